FindKey gives a wrong answer when the last of its values is Null, or is an empty text for a column that does not hold text. Such a value is ignored: FindKey with a single Null succeeds on any table that has rows and moves to the first one, and FindKey with 1 and Null accepts any row whose first key column is 1. A caller then works on a record nobody asked for. FindKey should succeed only when a row holds every value given for the index's columns, Null included; otherwise it returns false and the position stays. SetKey with GotoKey keeps its present behaviour.

FindKey puts the data set into key mode with SetKey, assigns its values to the index's fields one after another, and returns whatever GotoKey returns. GotoKey takes no arguments, so it has to work out from the key buffer how many columns the caller meant. It does that with `given`, which moves to `i + 1` only when the key value just read is not Null. After the loop, `columns` and `key` are both resized to `given`, so Nulls at the end of the key are cut off.

For SetKey followed by field assignments this is a sensible rule, because the buffer has no other sign of where the key ends. A field that is never assigned probably reads as Null there, exactly like a field that is cleared on purpose. FindKey is in a different position, because its initializer list says precisely how many values the caller has. That count is lost when FindKey hands over to GotoKey, and this is the cause of the wrong answers.

The mistake does not need a caller who writes Null explicitly. SetValue turns a value into the field's kind at once, and an empty text clears a field that is not text. So a search for an empty text in a whole-number column becomes a search for Null, which the trimming then turns into a search for nothing at all. An empty input box passed straight to FindKey is a plausible way to get there.

Take a table with one whole-number key column and rows keyed 1, 3, 3, 5, and call FindKey with an empty text. Today the only key value is Null, `given` stays 0 and both vectors become empty. The `compare` lambda then returns 0 for any row, so `high` goes from 4 to 2, 1 and 0. The final test sees 0 at row 0, and the result is true with the current row on key 1. With the Null kept in the key, a number ranks above Null, so the comparison gives 1 at rows 2, 1 and 0. The search again ends at row 0, but that row does not compare equal, so the result is false and GoToRow is not called.

The second example is an index of two columns over the rows (1, "ALPHA") and (1, "BETA"), searched with 1 and Null. Today the key shrinks to the single value 1 and the answer is true on the ALPHA row. With both values kept, the first column is equal and the second gives 1 for either text, so the answer becomes false. If the table also holds a row (1, Null), that row sorts ahead of the other two and both versions find it. The present code is therefore right when the Null row exists and wrong when it does not, which makes the fault easy to miss.

The most direct repair would be to give GotoKey a count, or to keep the count in a member of TTable. Either one needs a new declaration in the class, and the fault does not justify touching the interface. Changing the trimming rule inside GotoKey is worse. If it compared all the index's columns, a program that assigns only the first field of a two-column index would stop finding its rows, because the unassigned second column would be compared as Null.

Checking the row after GotoKey has returned true does not work either. By then GoToRow has already run, and the promise that the position stays when no row has the key would be broken. The decision has to be made before the data set moves, so FindKey needs its own key while sharing the search itself.

I therefore move the binary search into `FirstRowWith`, a function template in the unnamed namespace. It takes the columns, the key values, the number of rows and a callable that reads one value of a row, and it returns the row found or -1. The callable is there because RowValue is a protected member of the data set, which a free function cannot call; a lambda created inside a TTable member can. GotoKey keeps its trimming and passes its shortened key, so the same comparisons run over the same rows and its results do not change.

FindKey now collects `columns` and `key` in the loop that assigns the fields. It reads each key value back from KeyBuffer after SetValue instead of using the argument directly. This matters because the buffer holds the converted value: a number given as text has to be compared as the number the field made of it, and an empty text has to arrive as Null. The size of `key` also serves as the position in `indexColumns_`, so values beyond the index's columns are still dropped.

The return to dsBrowse has to happen in FindKey as well, since GotoKey no longer does it on FindKey's behalf. I put it in the same place, after the key is copied and before the search, so a search without a match still leaves key mode. The key is a copy, so it does not matter whether SetState touches the buffer. A call with no values at all still has an empty key and still finds the first row of a table that has rows, as it does now.

Calls with fewer values than the index has columns keep working as prefix searches, because only the columns that receive a value enter the key. The existing tests call FindKey with 2, with 1 and "BETA", and with 7. None of these ends in Null, so they should get the answers they get today. Two comments also need attention: the one in ReadRows names only GotoKey as depending on the row order, and the trimming in GotoKey should say why it treats Nulls at the end as not given.

A test should pin down four things. FindKey with a single Null on a table without Null keys returns false and leaves RecNo and the browse state as expected. An empty text for a whole-number column does the same. A value followed by Null returns false when only the first column matches, and returns true on the Null row when one exists. Finally, SetKey with only the first field of a two-column index assigned must still make GotoKey succeed, because that is the behaviour a careless repair would break.

@@ -38,6 +38,30 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The first row whose values in `columns` equal `key`, or -1 when no row has them. The rows must be
+// in the order of `columns`; rowValue(row, column) reads one value. An empty key equals every row.
+template <typename RowValueReader>
+int FirstRowWith(const std::vector<int>& columns, const std::vector<Variant>& key, int rowCount,
+                 RowValueReader rowValue)
+{
+    auto compare = [&](int row) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (const int c = CompareValues(rowValue(row, columns[k]), key[k])) return c;
+        return 0;
+    };
+    // This is a lower-bound search for the first row not less than the key. With rows keyed
+    // 1,3,3,5 and key 3, the steps are middle 2 then high 2, middle 1 then high 1, middle 0 then
+    // low 1, giving row 1, the first 3.
+    int low = 0, high = rowCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (compare(middle) < 0) low = middle + 1;
+        else high = middle;
+    }
+    // low reaches rowCount when every row is less than the key.
+    return low < rowCount && compare(low) == 0 ? low : -1;
+}
+
 }  // namespace
 
 TTable::~TTable() { Close(); }
@@ -59,8 +83,8 @@
     } else {
         indexColumns_ = connection.IndexColumns(TableName, IndexName);
     }
-    // The rows come back in the order of these same columns, and GotoKey's binary search depends
-    // on that order.
+    // The rows come back in the order of these same columns, and the binary search of GotoKey and
+    // FindKey depends on that order.
     connection.ReadTable(TableName, indexColumns_, rows);
     // Rows read by this class are always reported as not modifiable.
     canModify = false;
@@ -88,6 +112,8 @@
         // The values assigned to the fields in dsSetKey are read back from KeyBuffer by field
         // index.
         key.push_back(KeyBuffer()[static_cast<std::size_t>(field.Index())]);
+        // The buffer does not tell a field left alone from one set to Null, so Nulls at the end
+        // count as not given. FindKey knows how many values it has and keeps them.
         if (!key.back().IsNull()) given = i + 1;
     }
     columns.resize(given);
@@ -95,35 +121,36 @@
     // The state returns to browse before the search, so the data set leaves SetKey mode even when
     // no row matches.
     SetState(TDataSetState::dsBrowse);
-    auto compare = [&](int row) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (const int c = CompareValues(RowValue(row, columns[k]), key[k])) return c;
-        return 0;
-    };
-    // This is a lower-bound search for the first row not less than the key. With rows keyed
-    // 1,3,3,5 and key 3, the steps are middle 2 then high 2, middle 1 then high 1, middle 0 then
-    // low 1, giving row 1, the first 3.
-    int low = 0, high = RecordCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (compare(middle) < 0) low = middle + 1;
-        else high = middle;
-    }
-    // low reaches RecordCount when every row is less than the key. With no key value given,
-    // compare is always 0 and the first row is found unless the table is empty.
-    if (low >= RecordCount() || compare(low) != 0) return false;
-    GoToRow(low);
+    // With no key value given, the first row is found unless the table is empty.
+    const int found = FirstRowWith(columns, key, RecordCount(), [this](int row, int column) -> const Variant& {
+        return RowValue(row, column);
+    });
+    if (found < 0) return false;
+    GoToRow(found);
     return true;
 }
 
 bool TTable::FindKey(std::initializer_list<Variant> values)
 {
     SetKey();
-    std::size_t i = 0;
+    // The key has a column for each value given, so a Null at its end is looked for as well.
+    std::vector<int> columns;
+    std::vector<Variant> key;
     for (const Variant& value : values) {
         // Values beyond the index's columns are dropped.
-        if (i >= indexColumns_.size()) break;
-        FieldByName(indexColumns_[i++]).SetValue(value);
+        if (key.size() >= indexColumns_.size()) break;
+        TField& field = FieldByName(indexColumns_[key.size()]);
+        field.SetValue(value);
+        // Read back, the value has the field's kind: an empty text is Null unless the field is text.
+        columns.push_back(field.Index());
+        key.push_back(KeyBuffer()[static_cast<std::size_t>(field.Index())]);
     }
-    return GotoKey();
+    // As in GotoKey, SetKey mode ends whether or not a row matches.
+    SetState(TDataSetState::dsBrowse);
+    const int found = FirstRowWith(columns, key, RecordCount(), [this](int row, int column) -> const Variant& {
+        return RowValue(row, column);
+    });
+    if (found < 0) return false;
+    GoToRow(found);
+    return true;
 }
